Simplify the row and column passes of the Gaussian blur. Today both spell out the same bookkeeping by hand: each removes one pixel from the running sums and adds another, hands the four sums one by one to the averaging function, and computes row addresses from the stride. Both also take a run of neighbouring int parameters that can be swapped without a compiler error. This shared work should be written once, so that the passes differ only where rows and columns really differ. The blurred pixels and the gaussianBlurred interface must stay exactly as they are.

The blur runs a row pass into a scratch image and a column pass back, and both passes keep a running sum per channel in Sums. The two functions do the same work in different directions, yet they share less code than they could. Each one calls remove and then add to move the window on, each one unpacks the struct into Sums::mean, and each one multiplies a row number by the stride to find a row. None of this is wrong today. The cost is that a reader has to compare the two passes detail by detail to see that they agree.

The averaging function is the clearest awkwardness. It is a static member of Sums, and it takes a, r, g, b and scale as five ints, although the first four are exactly the members of the struct. Both call sites therefore write out sums.a, sums.r, sums.g, sums.b or the column equivalents. If two of these were swapped, the code would still compile and would exchange two colour channels. As a const member that takes only scale, mean reads its own fields, and the parameter names it loses are the same as the member names, so the arithmetic in its body can stay untouched.

The window step is the second repetition. The calls to remove in the passes are each followed directly by an add, because the box always holds the same number of pixels. I want one operation, slide, that takes the leaving and the entering pixel and adds the difference of each channel. That replaces remove completely, while add stays for filling the window at the start. I could also keep remove and have slide call both, but then Sums would offer a half step that no pass needs.

The third repetition is the geometry. Both passes end in width, height, stride and radius, four ints in a row, and both calls repeat the first three. The row address in the form qsizetype(y) * stride appears four times across the passes, and the qsizetype cast matters each time because it widens the product before the multiplication. A small Layout struct with width, height and stride, plus a row function, puts that cast in one place. The row function is a template on the pixel type, so it returns a const pointer for the input and a writable one for the output.

I considered merging the two passes into one function with a step between pixels and a step between lines. That would remove even more text, but the column pass deliberately works a row at a time, with one Sums per column, so that memory is read in order. A generic pass would either walk down each column and lose that, or need a switch that makes it harder to read than two functions. So I keep both loops and share only what is the same in them.

One detail of Layout needs care. The inner loops write QRgb values, and QRgb is an unsigned int, which the language allows to alias an int. If the passes took the layout by reference, the compiler might have to reload layout.width after each written pixel. I pass it by value instead, because three ints are cheap to copy and a local copy is easier for the compiler to keep in registers. There is also a benchmark that blurs a picture with sigma 2.5, so the speed of these loops clearly matters to the project.

An example shows that the numbers do not move. Take one channel of a row of width 5 with the values 10, 20, 30, 40, 50 and radius 1, so that scale is 65536 / 3, which is 21845. The window starts with the mirrored edge pixel, 10 + 10 + 20 = 40, and the mean is 13. For the next pixel, the present code subtracts 10 to reach 30 and then adds 30 to reach 60. With slide, the sum grows by 30 - 10 = 20 and is 60 as well, and the mean is 20 either way.

The edges need no new treatment. The row pass still asks mirrored for the indices x - radius and x + radius + 1, now with layout.width as the length, and the column pass still mirrors its row numbers against layout.height. The input is still read after the output is written, so the comment about two different buffers stays true and stays in place. For a row address, y = 2 with a stride of 640 gives an offset of 1280 pixels, as it does now.

In gaussianBlurred, the three local values become one layout, built from the image's width, its height and bytesPerLine divided by sizeof(QRgb). This is now the only place where the order of the three matters. The signature is not touched, so the backdrop blur that calls it on its reduced picture compiles and behaves as before.

The existing tests already blur a step and a flat picture, and they check that sigma 0 returns the flat picture unchanged, so they guard the basic behaviour. What a test should pin down beyond that is a picture whose width and height differ and whose four channels hold different values. Width and height exchanged in the layout would show up there, and so would a channel mixed up in slide. The expected pixels should be exact, since all the sums are integers and this change leaves no room for a tolerance.

@@ -50,13 +50,14 @@
     g += qGreen(pixel);
     b += qBlue(pixel);
   }
-  void remove(QRgb pixel) {
-    a -= qAlpha(pixel);
-    r -= qRed(pixel);
-    g -= qGreen(pixel);
-    b -= qBlue(pixel);
+  // Moves the box on by one step: a pixel leaves at one end as another enters at the other.
+  void slide(QRgb leaving, QRgb entering) {
+    a += qAlpha(entering) - qAlpha(leaving);
+    r += qRed(entering) - qRed(leaving);
+    g += qGreen(entering) - qGreen(leaving);
+    b += qBlue(entering) - qBlue(leaving);
   }
-  static QRgb mean(int a, int r, int g, int b, int scale) {
+  QRgb mean(int scale) const {
     // Adding half before the shift rounds to nearest. A sum is at most 255 times the window, so
     // its product with the scale stays within 255 * 65536 and fits an int.
     constexpr int half = 1 << 15;
@@ -67,43 +68,54 @@
 
 int scaleOf(int window) { return (1 << 16) / window; }
 
+// The size and stride that both images share, the stride counted in pixels. The passes take it by
+// value, so that writing pixels cannot force its fields to be read again.
+struct Layout {
+  int width, height, stride;
+
+  // The first pixel of row y of an image.
+  template <typename Pixel>
+  Pixel* row(Pixel* image, int y) const {
+    return image + qsizetype(y) * stride;
+  }
+};
+
 // A box of radius `radius` along every row.
-void rowPass(const QRgb* in, QRgb* out, int width, int height, int stride, int radius) {
+void rowPass(const QRgb* in, QRgb* out, Layout layout, int radius) {
   const int scale = scaleOf(2 * radius + 1);
-  for (int y = 0; y < height; ++y) {
-    const QRgb* from = in + qsizetype(y) * stride;
-    QRgb* to = out + qsizetype(y) * stride;
+  for (int y = 0; y < layout.height; ++y) {
+    const QRgb* from = layout.row(in, y);
+    QRgb* to = layout.row(out, y);
     Sums sums;
-    for (int k = -radius; k <= radius; ++k) sums.add(from[mirrored(k, width)]);
-    for (int x = 0; x < width; ++x) {
-      to[x] = Sums::mean(sums.a, sums.r, sums.g, sums.b, scale);
+    for (int k = -radius; k <= radius; ++k) sums.add(from[mirrored(k, layout.width)]);
+    for (int x = 0; x < layout.width; ++x) {
+      to[x] = sums.mean(scale);
       // The window slides by dropping its left pixel and taking the next on the right. The input
       // is read again here after the output is written, so the two buffers must differ.
-      sums.remove(from[mirrored(x - radius, width)]);
-      sums.add(from[mirrored(x + radius + 1, width)]);
+      sums.slide(from[mirrored(x - radius, layout.width)],
+                 from[mirrored(x + radius + 1, layout.width)]);
     }
   }
 }
 
 // A box of radius `radius` down every column, a row at a time so that memory is read in order.
-void columnPass(const QRgb* in, QRgb* out, int width, int height, int stride, int radius) {
+void columnPass(const QRgb* in, QRgb* out, Layout layout, int radius) {
   const int scale = scaleOf(2 * radius + 1);
   // One running sum per column, all moved down together by a row.
-  std::vector<Sums> sums(static_cast<std::size_t>(width));
-  const auto row = [&](int y) { return in + qsizetype(mirrored(y, height)) * stride; };
+  std::vector<Sums> sums(static_cast<std::size_t>(layout.width));
+  const auto row = [&](int y) { return layout.row(in, mirrored(y, layout.height)); };
   for (int k = -radius; k <= radius; ++k) {
     const QRgb* from = row(k);
-    for (int x = 0; x < width; ++x) sums[std::size_t(x)].add(from[x]);
+    for (int x = 0; x < layout.width; ++x) sums[std::size_t(x)].add(from[x]);
   }
-  for (int y = 0; y < height; ++y) {
-    QRgb* to = out + qsizetype(y) * stride;
+  for (int y = 0; y < layout.height; ++y) {
+    QRgb* to = layout.row(out, y);
     const QRgb* leaving = row(y - radius);
     const QRgb* entering = row(y + radius + 1);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < layout.width; ++x) {
       Sums& column = sums[std::size_t(x)];
-      to[x] = Sums::mean(column.a, column.r, column.g, column.b, scale);
-      column.remove(leaving[x]);
-      column.add(entering[x]);
+      to[x] = column.mean(scale);
+      column.slide(leaving[x], entering[x]);
     }
   }
 }
@@ -114,9 +126,7 @@
   // With premultiplied channels, transparent pixels add no colour to their neighbours.
   QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (sigma <= 0 || image.isNull()) return image;
-  const int width = image.width();
-  const int height = image.height();
-  const int rowStep = int(image.bytesPerLine() / sizeof(QRgb));
+  const Layout layout{image.width(), image.height(), int(image.bytesPerLine() / sizeof(QRgb))};
   QImage scratch(image.size(), image.format());
   // bits() detaches the image, so the caller's picture stays unchanged even when the conversion
   // shared its data.
@@ -124,8 +134,8 @@
   auto* spare = reinterpret_cast<QRgb*>(scratch.bits());
   for (const int box : boxWidths(sigma)) {
     const int radius = (box - 1) / 2;
-    rowPass(pixels, spare, width, height, rowStep, radius);
-    columnPass(spare, pixels, width, height, rowStep, radius);
+    rowPass(pixels, spare, layout, radius);
+    columnPass(spare, pixels, layout, radius);
   }
   image.setDevicePixelRatio(picture.devicePixelRatio());
   return image;
